When `download --rehydrate` rebuilds a file from several versions and one of them fails, the command can carry on with the wrong contents. If a version's stored hash cannot be decrypted, the older versions planned before it are still downloaded, and the output looks like a finished download. If a step's download fails, the next step takes whatever file already has the output's name as its base. A broken chain should stop there, report each remaining step as failed, and say so when the output is left holding an earlier version.

Rehydration turns one request into a chain of steps. Each step downloads one version and builds on the file written by the step before it, so only the last step produces what the user asked for. Both halves of the work, planning the chain and running it, treat the steps as more independent than they are, and a failure in the middle of a chain therefore goes wrong in two ways.

The planning half goes from the oldest version to the newest and calls `items.push_back(step)` as soon as a step is ready. If `expectedPlaintextHash` then fails for a later version, the function returns false, but the steps already pushed stay in `items`. The comment on `queryFiles` in its header says that items of earlier requests stay after a false result. It does not mean half of the request that failed.

The command makes this worse because it ignores the result of `queryFiles` and passes `items` straight to `downloadItems`. Take a full upload, then patch A, then patch B, with B wanted, and suppose the hash of A cannot be decrypted. Under the present lines `items` holds one step, the full upload, whose output is the path the user named. That step runs as a download of its own. Nothing in the planning loop explains the failure, so the user ends up with the oldest version under the wanted name.

The running half has the matching weakness. After each job, `placed[requestedOutput]` is set only when `placedAt` is not empty, so a failed step leaves no trace. The next step looks up its `baseInput` in `placed`, finds no entry and keeps the path as it was given. That is the right rule for a base file supplied by the user, but here the path names a file that the previous step never wrote.

Suppose `/r/a.txt` already exists, the chain has three steps and the first one fails. Today the second step finds no entry for `/r/a.txt`, so its base stays `/r/a.txt`, which is the user's unrelated file. The content check will probably reject the result, but with `--nocontentcheck` the expected hash is passed as an empty string, and nothing then compares the result with the stored hash. With the new behaviour the lookup finds an entry saying that no file was left. Steps two and three are each announced and then reported as failed, and no job is created for either.

For planning, I collect the steps in a local vector and append them to `items` only after the loop has finished. The alternative is to remember the old size of `items` and shrink it on failure, but that needs cleanup on the failing path, and any later early return would have to repeat it. With a local vector, returning early is harmless. I keep the false result instead of turning the failure into an item with a status, because the header documents false for a version choice that gave up.

The false result also needs a reason on the stream, since the loop currently returns without writing one. I print the usual failure prefix with the text for `DECRYPT_FAILED` and add the version's `versionId`, which is the identifier a user can pass to `--version`. In the example above the output names version A, and `items` stays as it was before the request.

The command should also respect the result of `queryFiles`. Once planning no longer leaves partial chains, a single request that gives up leaves an empty list, and `downloadItems` returns false for an empty list anyway. I still want the explicit return, because the ignored result is what lets leftovers turn into downloads, and the command should not depend on the list happening to be empty.

For running, the map has to distinguish three cases: no earlier item was to write this path, an earlier item wrote it somewhere, or an earlier item was to write it and failed. I put the map in a small class, `PlacedFiles`, whose `follow` returns an enum value. The redirect that `downloadItems` does today moves into it. A `DownloadItem` flag marking chain membership would be an alternative, but that struct is declared in a header other code uses, and matching paths already identify the chain.

Recording a failure as an empty path is enough, because a file that was placed always has a non-empty path. The entry must overwrite an earlier success as well. If step one lands at a free name and step two fails, step three must not go back to the file of step one, since its patch was made against the version of step two.

A skipped step has to be recorded too. With `--keepintermediate` the steps write to different names, so step three's base is the output of step two and not that of step one. If step one fails and step two is skipped without an entry, step three would find nothing under its base's name and treat it as a file given by the user. Recording an empty path for the skipped step carries the break to the end of the chain.

One consequence of a break remains even when the later steps stop correctly. Without `--keepintermediate`, a successful step one leaves its result at the output, and step two replaces that file in place. If step two fails, the file still there is the older version. I considered deleting it, but with `--overwrite` it may already have replaced the user's own file, and an old version is better than none. I print a line with its path saying that it holds an earlier version, and only after checking that the file exists.

Ordinary downloads should not notice any of this. An item with an empty `baseInput` gets `UNTOUCHED`, as does a user's base that no earlier item was to write, and both keep their paths. A chain in which every step succeeds takes the same redirects as before, including the forced overwrite when a step writes onto its own base. The `requested` counter is still incremented before the new check, so skipped steps count as requested but not completed, the same as other failures.

Tests should pin both halves. For planning, a three-version chain whose middle hash cannot be decrypted should make `queryFiles` return false, leave `items` unchanged and name the version. For running, a chain whose first step fails while a file already exists at the output should leave that file alone and report the remaining steps as failed, both with and without `--keepintermediate`. A failing second step should produce the line about the earlier version, and a chain without failures should end at the same path as today.

@@ -257,6 +257,9 @@
     // Empty when the chain begins with a full upload, otherwise the user's base file. From then on
     // it carries the output of the step just planned.
     std::string previousOutput = firstBase;
+    // Kept apart from items until the whole chain is planned. Part of a chain ends in an older
+    // version, which would be downloaded as if it were the wanted one.
+    std::vector<DownloadItem> steps;
     // Counts from start down to target, both included, going from oldest to newest. The comparison
     // happens before the decrement, which keeps the unsigned index from wrapping at 0: with start
     // 2 and target 0 the body sees 2, 1, 0.
@@ -276,11 +279,16 @@
                                                        static_cast<const char *>(nullptr));
         step.baseInput = previousOutput;
         // A failure here ends the query, because each later step of the chain builds on this one.
-        if (!expectedPlaintextHash(key, client, object.fullpath, v, step.expectedHash))
+        // The steps planned so far are dropped with it, so items stays as it was.
+        if (!expectedPlaintextHash(key, client, object.fullpath, v, step.expectedHash)) {
+            os << kFailed << downloadStatusText(DownloadItem::DECRYPT_FAILED) << " (version "
+               << v.versionId << ")" << std::endl;
             return false;
-        items.push_back(step);
+        }
+        steps.push_back(step);
         previousOutput = step.request.output;
     }
+    items.insert(items.end(), steps.begin(), steps.end());
     return true;
 }
 
@@ -404,6 +412,52 @@
     os.flush();
 }
 
+// Where the files of the earlier items went, kept by the name first requested for each. A step of
+// a rebuilt chain names its base by that name, while the file may have gone to a free name because
+// the output was taken, or may be missing because the step that writes it failed.
+class PlacedFiles
+{
+public:
+    // What an item's base turned out to be.
+    enum Base {
+        UNTOUCHED,   // no base, or one that no earlier item was to write: used as given
+        REDIRECTED,  // read from where the earlier item's file went
+        IN_PLACE,    // the same, and the item writes its result over that file
+        BROKEN,      // the earlier item left no file, so there is nothing to build on
+    };
+
+    // An empty placedAt says that the item left no file. It replaces an earlier success under the
+    // same name, because the next step needs the file of the step that failed, not an older one.
+    void record(const std::string &requested, const std::string &placedAt)
+    {
+        m_placed[requested] = placedAt;
+    }
+
+    // Points the item at the real place of its base; a BROKEN item is left unchanged. Example: the
+    // output /r/a.txt was taken and step one landed at a free name N. Step two names /r/a.txt as
+    // its base, finds N here and reads from there.
+    Base follow(DownloadItem &item) const
+    {
+        if (item.baseInput.empty())
+            return UNTOUCHED;
+        auto earlier = m_placed.find(item.baseInput);
+        if (earlier == m_placed.end())
+            return UNTOUCHED;
+        if (earlier->second.empty())
+            return BROKEN;
+        // Compared while both paths still have their requested form; once baseInput is replaced
+        // below, the comparison would no longer hold.
+        const bool inPlace = item.request.output == item.baseInput;
+        if (inPlace)
+            item.request.output = earlier->second;
+        item.baseInput = earlier->second;
+        return inPlace ? IN_PLACE : REDIRECTED;
+    }
+
+private:
+    std::map<std::string, std::string> m_placed;
+};
+
 // Returns the error text, with an empty string for success. A path that already exists is accepted
 // as it is. After mkdir_p the path is looked up again, so the verdict rests on what is on disk.
 std::string createDirectory(const DownloadItem &item)
@@ -531,27 +585,15 @@
     if (boost::shared_ptr<Sync::Snapshot> snapshot = engine.snapshot())
         resume = boost::dynamic_pointer_cast<Sync::ResumeData>(snapshot);
     // A step of a rebuilt chain reads the file the step before it wrote, and writes it again:
-    // where a step's file went (a free name, when the output was taken) the next one follows.
-    std::map<std::string, std::string> placed;
+    // where a step's file went the next one follows, and where a step failed the chain ends.
+    PlacedFiles placed;
     const std::size_t count = items.size();
     for (std::size_t i = 0; i < count; ++i) {
         DownloadItem item = items[i];
         // Saved before the output may be redirected, because later steps refer to this file by the
         // name first requested.
         const std::string requestedOutput = item.request.output;
-        bool replaceInPlace = false;
-        // Example: the output /r/a.txt was taken and step one landed at a free name N. Step two
-        // names /r/a.txt as its base, finds N in the map and reads from there. A base given by the
-        // user that no earlier item produced is not in the map and is used unchanged.
-        auto earlier = placed.find(item.baseInput);
-        if (!item.baseInput.empty() && earlier != placed.end()) {
-            // Compared while both paths still have their requested form; once baseInput is
-            // replaced below, the comparison would no longer hold.
-            replaceInPlace = item.request.output == item.baseInput;
-            if (replaceInPlace)
-                item.request.output = earlier->second;
-            item.baseInput = earlier->second;
-        }
+        const PlacedFiles::Base base = placed.follow(item);
         os << "Download " << (i + 1) << "/" << count << " - " << item.request.output << std::endl;
         os.flush();
         // Files that fail are counted as requested too, so the gap between requested and completed
@@ -571,13 +613,22 @@
             }
             continue;
         }
+        if (base == PlacedFiles::BROKEN) {
+            // A file that happens to lie at the base's name is not the one the patch was made
+            // against, so the step is not run. It is recorded as failed itself, because kept
+            // intermediate files have a name each and the next step looks for this one.
+            placed.record(requestedOutput, std::string());
+            os << kFailed << "The version it builds on was not downloaded" << std::endl;
+            os.flush();
+            continue;
+        }
         DownloadCompletionContext completion;
         completion.credentials.encryptionKey = key;
         completion.downloadCachePath = cache;
         completion.baseInput = item.baseInput;
         // A step that writes onto its own base has to replace it. Without this it would find the
         // previous step's file in the way and move on to yet another free name.
-        completion.overwrite = overwrite || replaceInPlace;
+        completion.overwrite = overwrite || base == PlacedFiles::IN_PLACE;
         completion.keepIntermediate = keepIntermediate;
 
         Sync::PerformRecvContext context;
@@ -618,9 +669,17 @@
         if (!job->handleEmptyObject(context.onRecvComplete))
             job->performJob(context);
         // Stored under the requested name, not the real one, because the next step's baseInput was
-        // written with the requested name. After a failure nothing is recorded.
-        if (!placedAt.empty())
-            placed[requestedOutput] = placedAt;
+        // written with the requested name. After a failure placedAt is empty, which keeps the later
+        // steps of the chain from running.
+        placed.record(requestedOutput, placedAt);
+        // The step was to replace the file of the step before, which is then still there under the
+        // name the user expects the result at.
+        if (placedAt.empty() && base == PlacedFiles::IN_PLACE &&
+            Sync::exists(item.request.output)) {
+            os << item.request.output << " holds an earlier version, not the requested one"
+               << std::endl;
+            os.flush();
+        }
     }
     if (counters)
         counters->completed = completed;
@@ -856,7 +915,10 @@
         std::vector<DownloadItem> items;
         // The progress counter is switched off, as there is one request. When the base file has
         // already settled the matter the list stays empty, and downloadItems returns at once.
-        queryFiles(requests, items, key, client, os, base, rehydrate, keepIntermediate, false);
+        // A query that gave up has written its reason, and nothing is downloaded after it.
+        if (!queryFiles(requests, items, key, client, os, base, rehydrate, keepIntermediate,
+                        false))
+            return;
         downloadItems(items, key, engine, client, os, overwrite(vm), context.consoleWidth(),
                       keepIntermediate, contentCheck, nullptr);
     }
